The end-to-end tests for the tunnel's output make the fake start-up text of the core appear on standard output only. The controller also reads the core's standard error, so lost text, unbounded pieces or a leaked access record on that stream would go unnoticed here. Please have the flood and the undecodable-record checks cover both streams. The tests should also show that the two streams do not disturb each other when both are cut mid-character or mid-line. An access record names a page that the user loaded, so it must stay out whichever stream carries it. No existing check may be weakened.

The flood test and the undecodable-record test both work by giving the adapter a few shell lines that run before the core starts. Those lines are plain `head`, `tr`, `fold`, `printf` and `sleep` calls with no redirection, so everything they produce arrives on standard output. As far as these two tests are concerned, standard error could be dropped, decoded wrongly or forwarded without the filter, and both would still pass.

That matters because the controller treats the streams as two separate things. `Zeltrun` holds one `OutputStream` for each of them, with its own `QStringDecoder` and its own `CoreLogFilter`, and `onCoreOutput` takes the channel as its argument. Both then go through `forwardCoreText`, which takes only the text. I therefore expect the same pieces and the same prefix from either stream, and the tests can state that expectation.

There are two different risks to pin down. The first is that one stream is simply handled worse than the other. The second is that state leaks between them: a shared decoder or a shared filter would work as long as only one stream is busy, and would fail when both are. Running the present cases once per stream covers the first risk but not the second, so I also need input where the streams interleave.

For the first risk, rows are the natural tool. I give the flood test and the undecodable-record test a `stream` column with the values 1 and 2, the shell's own descriptor numbers. A small helper, `writtenTo`, wraps shell lines in a brace group redirected to that descriptor. With 1 the redirection changes nothing, so the standard output row produces exactly the bytes that the test produces today.

I considered adding `>&2` to each command by hand, but the flood is a pipeline followed by two `printf` calls, and forgetting one of them would quietly move part of the output back to the other stream. Redirecting the whole group avoids that. It also ends with the group, so the core that starts afterwards keeps its own descriptors. The helper passes both values to `arg` in one call, so a percent sign in the shell lines cannot be taken for a placeholder.

The flood itself keeps its numbers. It is 2 * 1024 * 1024 characters, which is 2097152 tildes, folded at 1023 characters. That gives 2050 full lines and a remainder of two tildes, and the split character follows them on the same line. In the standard error row the same count must come back, no piece may exceed `kLargestPiece`, and the text must still contain the joined character followed by " end". Lines that the core writes on the other stream do no harm, because the count looks only for tildes and the prefix check applies to every piece.

The undecodable-record test is where a shared filter would do real damage. Today it writes the start of a record, then "accepted" with the byte \377 in it, then the tail with cut-site.example. The lost middle makes the filter drop text until the next line end. With only one stream active, the next line end is always the record's own, so the test cannot tell one filter from two.

I therefore let the other stream write a complete line, "a line of the other stream", between the undecodable write and the tail. With one filter per stream, that line is shown and the dropping continues where the record was cut, so cut-site never appears. With a single shared filter, the line end from the other stream would finish the dropping, and the tail would then start as an innocent-looking line and reach the log. The new input turns that mistake into a failure, and it does so with either stream as the carrier of the record.

The decoders need a case of their own, since that input splits no valid character. In the new test, standard output stops after "out " and the byte \320, and standard error stops after "err " and the same byte. Then standard output sends \226 and standard error sends \227. Read apart, the results are "out Ж ends" and "err З ends". A shared decoder would see \320 followed by the letter "e" from the other stream, which is not valid UTF-8, and at least one of the two expected lines would be missing.

The same test then leaves standard output in the middle of an access record while standard error finishes its line. This record is valid UTF-8 throughout, so it exercises the holding back of an unfinished line and not the dropping of a damaged one. Its second half names held-site.example, and neither the log nor the console may contain that name, while "the last line" after it must arrive. Checking the console as well follows what the undecodable-record test already does.

With a third test needing the same platform, proxy, log list and controller, I prefer to keep that group in one place. `LoggedTunnel` holds them as members, with the controller last so that it is destroyed before everything it refers to. It is built from a bed that has already been set up, because the controller needs the bed's core and support folders. The flood test's later checks then read the log, the process id and the configuration path through it, and what they compare stays the same.

Timing needs some care. The writes are separated by `sleep 0.3`, as in the present record test, so that each one normally arrives as its own chunk. What I avoid is any claim about the order in which lines from different streams reach the log, because a busy machine may find both channels readable at once. In the record test I wait until both expected lines are there. In the interleaved test I look for the two joined lines after the core has been stopped.

The rows bring one more consequence. The undecodable-record test ends right after the stop today, which is harmless while nothing follows it. Now another row begins by insisting that port 10807 is free. The stop waits until the core is gone, so the port should be closed by then, but I add the same bounded wait that the flood test already ends with to both the record test and the interleaved one. A slow release of the port then cannot fail the next case.

Nothing in the tunnel code has to change for this, because the expectations follow from how `OutputStream` and `CoreLogFilter` are declared. The cost is running time: two more starts of the core for the rows and one for the new test, plus a few short sleeps. I think that is acceptable for a check that guards browsing history. The opening comment of the file should also say that both streams are covered and that they are read apart, so that it still describes what the tests promise.

@@ -1,6 +1,7 @@
-// With the real core: a core that floods its output is forwarded chunk by chunk (nothing grows
+// With the real core: a core that floods either output stream is forwarded chunk by chunk (nothing grows
 // without bound, nothing is lost), the system-proxy marker lives exactly as long as the tunnel, and
 // the core writes no access records at all, nor does a record cut by undecodable output slip through.
+// Standard output and standard error are read apart: a cut in one leaves the other's text alone.
 #include "CoreFixture.h"
 
 #include <korvel/tunnel/macos/NetworksetupProxy.h>
@@ -21,6 +22,40 @@
 constexpr qsizetype kFloodBytes = 2 * 1024 * 1024;
 // A pipe holds 64 KiB; a forwarded piece far larger would mean output piles up somewhere.
 constexpr qsizetype kLargestPiece = 256 * 1024;
+
+// The core's output streams, as the shell in front of it numbers them.
+constexpr int kStandardOutput = 1;
+constexpr int kStandardError = 2;
+
+// Shell lines for the adapter, all of their output sent to one of those streams.
+QString writtenTo(int stream, const QString &lines)
+{
+    return u"{\n%1\n} >&%2\n"_s.arg(lines, QString::number(stream));
+}
+
+void addStreamRows()
+{
+    QTest::addColumn<int>("stream");
+    QTest::newRow("standard output") << kStandardOutput;
+    QTest::newRow("standard error") << kStandardError;
+}
+
+// A controller on the core of a bed already set up, with every piece it hands to its log listener.
+struct LoggedTunnel
+{
+    explicit LoggedTunnel(const CoreTestBed &bed)
+        : platform(bed.coreFolder())
+        , controller([this](const QString &line) { log.append(line); }, nullptr, platform, proxy,
+                     fixedFolder(bed.supportFolder()))
+    {
+    }
+    [[nodiscard]] QString text() const { return log.join(QString()); }
+
+    QStringList log;
+    FakeZeltrunPlatform platform;
+    NetworksetupProxy proxy;
+    Zeltrun controller; // last: it goes before what it refers to
+};
 } // namespace
 
 class TestE2eTunnelOutput : public QObject
@@ -28,48 +63,47 @@
     Q_OBJECT
 
 private slots:
+    void floodIsForwardedInBoundedPiecesAndMarkerFollowsTheTunnel_data() { addStreamRows(); }
     void floodIsForwardedInBoundedPiecesAndMarkerFollowsTheTunnel()
     {
+        QFETCH(int, stream);
         QVERIFY2(!isPortOpen(kSocksPort), "port 10807 on 127.0.0.1 is taken by another program; free it to run this test");
         CoreTestBed bed;
         QString error;
         QVERIFY2(bed.setUp(&error), qPrintable(error));
         // Lines of 1023 characters, then a character split across two writes.
-        QVERIFY(bed.rewriteAdapter(
+        const QString flood =
             u"head -c %1 /dev/zero | tr '\\000' '~' | fold -w 1023\nprintf '\\320'; sleep 0.2; printf '\\226 end\\n'"_s.arg(
-                kFloodBytes)));
-
-        FakeZeltrunPlatform platform(bed.coreFolder());
-        NetworksetupProxy proxy;
-        QStringList log;
-        Zeltrun controller([&log](const QString &line) { log.append(line); }, nullptr, platform, proxy,
-                           fixedFolder(bed.supportFolder()));
+                kFloodBytes);
+        QVERIFY(bed.rewriteAdapter(writtenTo(stream, flood)));
+
+        LoggedTunnel tunnel(bed);
         ConsoleCapture console; // keeps the flood off the test's own output
 
-        const auto started = runToCompletion(controller.startV2Ray(bed.coreConfiguration()));
+        const auto started = runToCompletion(tunnel.controller.startV2Ray(bed.coreConfiguration()));
         QVERIFY2(started.ok(), qPrintable(started.error));
-        QTRY_VERIFY_WITH_TIMEOUT(log.join(QString()).contains(u"Ж end\n"_s), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(tunnel.text().contains(u"Ж end\n"_s), 20000);
 
         const QString prefix = u"[sing-box] "_s;
         qsizetype flooded = 0;
         qsizetype largest = 0;
-        for (const QString &piece : log) {
+        for (const QString &piece : tunnel.log) {
             QVERIFY(piece.startsWith(prefix));
             flooded += piece.count(u'~');
             largest = std::max(largest, piece.size() - prefix.size());
         }
         QCOMPARE(flooded, kFloodBytes);
         QVERIFY2(largest <= kLargestPiece, qPrintable(u"a forwarded piece of %1 characters"_s.arg(largest)));
-        QVERIFY2(log.size() > 1, "the flood must arrive in several pieces");
+        QVERIFY2(tunnel.log.size() > 1, "the flood must arrive in several pieces");
 
         const ProxyMarker marker(bed.supportFolder());
         const auto record = marker.read();
         QVERIFY2(record, "a running tunnel must leave its marker");
-        QCOMPARE(record->corePid, controller.corePid());
-        QCOMPARE(record->configPath, controller.configFilePath());
+        QCOMPARE(record->corePid, tunnel.controller.corePid());
+        QCOMPARE(record->configPath, tunnel.controller.configFilePath());
         QCOMPARE(QFileInfo(marker.path()).permissions() & 0x0FFF, QFileDevice::ReadUser | QFileDevice::WriteUser);
 
-        const auto stopped = runToCompletion(controller.stopV2Ray());
+        const auto stopped = runToCompletion(tunnel.controller.stopV2Ray());
         QVERIFY2(stopped.ok(), qPrintable(stopped.error));
         QVERIFY(!marker.exists());
         QTRY_VERIFY_WITH_TIMEOUT(!isPortOpen(kSocksPort), 10000);
@@ -146,28 +180,61 @@
     }
 
     // One access record cut into three writes, the middle one not valid UTF-8: the lost middle takes
-    // the rest of its line with it, so the destination in the last write never reaches the log.
+    // the rest of its line with it, so the destination in the last write never reaches the log. A line
+    // that the other stream writes in between is shown, and its end does not count as the record's.
+    void recordCutByUndecodableOutputStaysOut_data() { addStreamRows(); }
     void recordCutByUndecodableOutputStaysOut()
     {
-        QVERIFY2(!isPortOpen(kSocksPort), "port 10807 on 127.0.0.1 is taken by another program; free it to run this test");
-        CoreTestBed bed;
-        QString error;
-        QVERIFY2(bed.setUp(&error), qPrintable(error));
-        QVERIFY(bed.rewriteAdapter(u"printf '2026/12/16 10:00:04 from 127.0.0.1:51236 '; sleep 0.3\n"
-                                   "printf 'accepted\\377 tcp:'; sleep 0.3\n"
-                                   "printf 'cut-site.example:443 [socks-in >> proxy]\\nthe next line\\n'"_s));
-        FakeZeltrunPlatform platform(bed.coreFolder());
-        NetworksetupProxy proxy;
-        QStringList log;
-        Zeltrun controller([&log](const QString &line) { log.append(line); }, nullptr, platform, proxy,
-                           fixedFolder(bed.supportFolder()));
+        QFETCH(int, stream);
+        const int other = stream == kStandardOutput ? kStandardError : kStandardOutput;
+        QVERIFY2(!isPortOpen(kSocksPort), "port 10807 on 127.0.0.1 is taken by another program; free it to run this test");
+        CoreTestBed bed;
+        QString error;
+        QVERIFY2(bed.setUp(&error), qPrintable(error));
+        QVERIFY(bed.rewriteAdapter(
+            writtenTo(stream, u"printf '2026/12/16 10:00:04 from 127.0.0.1:51236 '; sleep 0.3\n"
+                              "printf 'accepted\\377 tcp:'; sleep 0.3"_s)
+            + writtenTo(other, u"printf 'a line of the other stream\\n'; sleep 0.3"_s)
+            + writtenTo(stream, u"printf 'cut-site.example:443 [socks-in >> proxy]\\nthe next line\\n'"_s)));
+        LoggedTunnel tunnel(bed);
         ConsoleCapture console;
-        const auto started = runToCompletion(controller.startV2Ray(bed.coreConfiguration()));
+        const auto started = runToCompletion(tunnel.controller.startV2Ray(bed.coreConfiguration()));
         QVERIFY2(started.ok(), qPrintable(started.error));
-        QTRY_VERIFY_WITH_TIMEOUT(log.join(QString()).contains(u"the next line\n"_s), 20000);
-        QVERIFY(runToCompletion(controller.stopV2Ray()).ok());
-        for (const QString &where : {log.join(QString()), console.lines().join(u'\n')})
+        QTRY_VERIFY_WITH_TIMEOUT(tunnel.text().contains(u"the next line\n"_s)
+                                     && tunnel.text().contains(u"a line of the other stream\n"_s),
+                                 20000);
+        QVERIFY(runToCompletion(tunnel.controller.stopV2Ray()).ok());
+        for (const QString &where : {tunnel.text(), console.lines().join(u'\n')})
             QVERIFY2(!where.contains(u"cut-site"_s), qPrintable(where));
+        QTRY_VERIFY_WITH_TIMEOUT(!isPortOpen(kSocksPort), 10000);
+    }
+
+    // Both streams cut at the same time inside a character, then standard output inside an access
+    // record as well: each goes on where it stopped, whatever the other wrote meanwhile.
+    void streamsCutAtTheSameTimeAreReadApart()
+    {
+        QVERIFY2(!isPortOpen(kSocksPort), "port 10807 on 127.0.0.1 is taken by another program; free it to run this test");
+        CoreTestBed bed;
+        QString error;
+        QVERIFY2(bed.setUp(&error), qPrintable(error));
+        QVERIFY(bed.rewriteAdapter(
+            writtenTo(kStandardOutput, u"printf 'out \\320'; sleep 0.3"_s)
+            + writtenTo(kStandardError, u"printf 'err \\320'; sleep 0.3"_s)
+            + writtenTo(kStandardOutput, u"printf '\\226 ends\\n2026/12/16 10:00:05 from 127.0.0.1:51237 '; sleep 0.3"_s)
+            + writtenTo(kStandardError, u"printf '\\227 ends\\n'; sleep 0.3"_s)
+            + writtenTo(kStandardOutput, u"printf 'accepted tcp:held-site.example:443 [socks-in >> proxy]\\n'\n"
+                                         "printf 'the last line\\n'"_s)));
+        LoggedTunnel tunnel(bed);
+        ConsoleCapture console;
+        const auto started = runToCompletion(tunnel.controller.startV2Ray(bed.coreConfiguration()));
+        QVERIFY2(started.ok(), qPrintable(started.error));
+        QTRY_VERIFY_WITH_TIMEOUT(tunnel.text().contains(u"the last line\n"_s), 20000);
+        QVERIFY(runToCompletion(tunnel.controller.stopV2Ray()).ok());
+        for (const QString &line : {u"out Ж ends\n"_s, u"err З ends\n"_s})
+            QVERIFY2(tunnel.text().contains(line), qPrintable(tunnel.text()));
+        for (const QString &where : {tunnel.text(), console.lines().join(u'\n')})
+            QVERIFY2(!where.contains(u"held-site"_s), qPrintable(where));
+        QTRY_VERIFY_WITH_TIMEOUT(!isPortOpen(kSocksPort), 10000);
     }
 };
 
